The backend tests record only the control count of each device change, so a backend that miscounts the consumer or bank LED interface in what it tells its sink still passes. The model backend's faults are parsed in one test, yet latency is the only one whose effect on traffic is checked. Please compare the counts of all three interfaces at each recorded change. Also cover dropped, refused and mislabelled replies, lost writes, unplugging after a number of packets, repeatability by seed, and a keyboard plugged in after start. Other tests lean on these faults.

RecordingSink is what these tests know about a backend's device changes, and at present it throws most of that away. OnDevicesChanged receives a whole DeviceCounts, with control, consumer and bankLed, and stores only counts.control in a vector of int. Each later comparison is therefore a comparison of control counts, whatever the other two members say.

A concrete input shows the gap. Suppose a backend announces an arrival as control 1, consumer 0, bankLed 0. The present sink stores 1, and the comparison with std::vector<int>{1} in DaemonStartedLaterLooksLikeAnArrival holds. The consumer check on the next line asks backend.Counts(), not the sink, so it does not look at the announcement itself. With whole DeviceCounts stored, the same announcement compares unequal to DeviceCounts::All(1), and the test fails as it should.

The simplest repair is to let counts_ hold DeviceCounts and let Counts() return them. DeviceCounts already has a defaulted operator==, so vectors of it compare directly. The predicates that ask for counts_.empty() or counts_.size() do not care about the element type and keep working, as do checks that Counts() is empty.

I consider keeping the int vector and adding two more for the other interfaces. That would make each test state three sequences and would invite tests that check only one of them again. One sequence of whole values is shorter and stricter. To keep the expectations readable I want a small helper that turns a list of keyboard numbers into DeviceCounts, so the removal and return after a lost connection still reads as 1, 0, 1.

This relies on both backends announcing the same number for all three interfaces. The virtual backend keeps a single integer count, and a model keyboard is either plugged in or not, so DeviceCounts::All is probably what each of them builds. The comparisons become stricter in the four tests that inspect recorded numbers, and none is relaxed.

The second gap is the model backend. FaultOptions offers dropped, refused and mislabelled replies, lost writes and an unplug after a number of packets, and ModelBackend is the carrier that applies them in process. The delayed-reply test covers latency=5 only. A carrier that ignored the drop fate, for instance, would go unnoticed here, and any test that uses the fault to exercise recovery would then exercise nothing.

I prefer rates of 1 to fractional rates with statistical bounds. With drop=1 or refuse=1, the single packet a test sends must meet that fate, so there is no seed to tune and no threshold to defend. For refuse=1 the reply must be Refused() and still carry the ReadSettings code, because only the status is forced. For wrongcode=1 the reply must carry some code other than ReadSettings; which one it is belongs to FaultPlan, so I do not pin it.

Dropped replies and lost writes are easy to confuse, so the tests should separate them through the keyboard's memory. A dropped reply means that the command was carried out but nobody hears of it: the settings hold the new bytes and the sink has no report. A lost write is the reverse: the reply is not refused, yet the settings keep the old bytes. After that, the same write without faults must change the memory, which proves that the payload was acceptable in the first place.

The payload needs care, because a write of bytes that already stand in memory would make both checks meaningless. Inverting every byte of the current settings avoids that for any factory content: a stored 0x00 becomes 0xFF, and a stored 0x5A becomes 0xA5. The first 56 bytes are enough, since that is one full packet payload at address 0.

For unplug=2 I avoid relying on the exact moment of removal. The count may take effect inside the second write or when the third one begins, and the option's description does not settle which. The first write must succeed with no device change. After two further writes the sink must have heard exactly one removal, and the next write must return RAZIZID_NONE. Plugging the keyboard back in must give one arrival and a working control interface, because the plan reports its unplug once. I recognise the new reply by address 192, so it does not matter how many earlier replies got through.

Repeatability needs a fractional rate, since a rate of 1 says nothing about the seed. Dropping half the packets would leave the test unsure when the last reply has come. Refusing half of them is better: each of the 32 writes still produces a reply, so the test waits for 32 reports and compares which were refused. Two runs with refuse=0.5 and seed=7 must agree. Adding losewrites=1 must give the same list again, because lost writes draw from their own sequence.

The hot-plug case starts with plugged set to false. Before Plug(), the counts are zero, a control write returns RAZIZID_NONE and RaiseEvent returns false. Afterwards all three interfaces should serve. The read is answered on kControl, and kEventBankKey, which is 0x02FF, arrives on kConsumer as the bytes 0xFF and 0x02. A two-byte LED report returns 2 and is found in the keyboard's bankLed memory.

Threads decide some details. The backend may call the sink from inside Write or from its own thread, so the new tests wait for a reply before they inspect it. They read through a copy taken under the sink's lock, while the public reports member stays for predicates that already run under that lock. In the new code the sink is declared before the backend, so it outlives the backend even when an assertion returns early.

One check cannot wait for an event, namely that a dropped reply never comes. There I sleep 30 ms and then expect zero reports. If the machine is slow, that check can miss a late reply, but it cannot fail wrongly, which is the right side to err on. The remaining waits end as soon as their condition holds, so the added cases should cost little time.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <initializer_list>
 #include <mutex>
+#include <span>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,8 +31,8 @@
 using vkbd_wire::Type;
 
 // Collects what a backend hands its sink from other threads: each report with the interface it
-// came from, and the control count at each device change. Every change notifies changed_ so that
-// WaitUntil wakes.
+// came from, and the counts of all three interfaces at each device change. Every change notifies
+// changed_ so that WaitUntil wakes.
 class RecordingSink : public BackendSink {
  public:
   struct Report {
@@ -42,8 +47,9 @@
   }
   void OnDevicesChanged(const DeviceCounts& counts) override {
     std::lock_guard lock(mutex_);
-    // Only the control count is kept; tests compare whole sequences such as {1, 0, 1}.
-    counts_.push_back(counts.control);
+    // Kept whole, so that a wrong consumer or bank LED count shows as well; tests compare
+    // sequences such as Keyboards({1, 0, 1}).
+    counts_.push_back(counts);
     changed_.notify_all();
   }
   // Waits until `done` holds (up to 3 s); its result.
@@ -54,7 +60,12 @@
     // is false if 3 s pass first.
     return changed_.wait_for(lock, 3s, [&] { return done(*this); });
   }
-  std::vector<int> Counts() {
+  // A copy, for tests that look at reports while the backend may still add some.
+  std::vector<Report> Reports() {
+    std::lock_guard lock(mutex_);
+    return reports;
+  }
+  std::vector<DeviceCounts> Counts() {
     std::lock_guard lock(mutex_);
     return counts_;
   }
@@ -65,12 +76,20 @@
 
   // Public so that predicates can read them while holding the lock.
   std::vector<Report> reports;
-  std::vector<int> counts_;
+  std::vector<DeviceCounts> counts_;
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
 };
+
+// The device changes a sink hears when these numbers of keyboards are attached in turn, each
+// keyboard offering all three interfaces.
+std::vector<DeviceCounts> Keyboards(std::initializer_list<int> numbers) {
+  std::vector<DeviceCounts> counts;
+  for (const int number : numbers) counts.push_back(DeviceCounts::All(number));
+  return counts;
+}
 
 // The daemon listens on a Unix socket; Windows has no daemon yet.
 #ifndef _WIN32
@@ -103,7 +122,7 @@
   test::FakeDaemon daemon(SocketPath());
   ASSERT_TRUE(daemon.Listening());
   EXPECT_TRUE(sink_.WaitUntil([](RecordingSink& s) { return !s.counts_.empty(); }));
-  EXPECT_EQ(sink_.Counts(), std::vector<int>{1});
+  EXPECT_EQ(sink_.Counts(), Keyboards({1}));
   EXPECT_EQ(backend.Counts().consumer, 1);
   const auto received = daemon.Received();
   ASSERT_GE(received.size(), 2u);
@@ -137,7 +156,7 @@
   daemon.SetPlugged(0);
   daemon.Push(Type::DeviceCount, {0, 0, 0, 0});
   ASSERT_TRUE(sink_.WaitUntil([](RecordingSink& s) { return s.counts_.size() >= 2; }));
-  EXPECT_EQ(sink_.Counts().back(), 0);
+  EXPECT_EQ(sink_.Counts().back(), DeviceCounts::All(0));
   EXPECT_EQ(backend.Write(protocol::kControl, packet, false), RAZIZID_NONE);
 }
 
@@ -150,7 +169,7 @@
   daemon.DropClients();
   // Connected at start (1), cut off (0), back again (1).
   ASSERT_TRUE(sink_.WaitUntil([](RecordingSink& s) { return s.counts_.size() >= 3; }));
-  EXPECT_EQ(sink_.Counts(), (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(sink_.Counts(), Keyboards({1, 0, 1}));
   EXPECT_TRUE(backend.Connected());
 }
 
@@ -181,6 +200,64 @@
   return parsed.value_or(vkbd::FaultOptions{});
 }
 
+PacketBytes SettingsRead(std::uint16_t address) {
+  return CommandPacket::Request(protocol::Command::ReadSettings, 56, address).Bytes();
+}
+
+// Writes `payload` to the start of the settings memory.
+PacketBytes SettingsWrite(std::span<const std::uint8_t> payload) {
+  return CommandPacket::Request(protocol::Command::WriteSettings,
+                                static_cast<std::uint8_t>(payload.size()), 0, payload)
+      .Bytes();
+}
+
+// The part of the keyboard's settings memory that one SettingsWrite covers.
+std::vector<std::uint8_t> FirstSettings(const vkbd::Keyboard& keyboard) {
+  const auto settings = keyboard.Snapshot().settings;
+  return std::vector<std::uint8_t>(settings.begin(), settings.begin() + protocol::kPayloadSize);
+}
+
+// A payload that differs from FirstSettings in every byte, so that a write of it cannot go
+// unnoticed.
+std::vector<std::uint8_t> InvertedSettings(const vkbd::Keyboard& keyboard) {
+  std::vector<std::uint8_t> bytes = FirstSettings(keyboard);
+  for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(~byte);
+  return bytes;
+}
+
+// Sends one packet through a model with these faults; its reply. Anything but exactly one report
+// fails the current test, and an all-zero packet is returned so the test can go on.
+CommandPacket ReplyUnder(std::string_view faults, const PacketBytes& packet,
+                         vkbd::Keyboard& keyboard) {
+  RecordingSink sink;
+  ModelBackend backend(keyboard, Faults(faults));
+  EXPECT_TRUE(backend.Start(sink));
+  backend.Write(protocol::kControl, packet, false);
+  EXPECT_TRUE(sink.WaitUntil([](RecordingSink& s) { return !s.reports.empty(); })) << faults;
+  backend.Stop();
+  const auto reports = sink.Reports();
+  EXPECT_EQ(reports.size(), 1u) << faults;
+  return reports.empty() ? CommandPacket() : CommandPacket::FromBytes(reports[0].data);
+}
+
+// Sends 32 settings writes to a new keyboard under these faults; for each reply, in order,
+// whether it was a refusal.
+std::vector<bool> RefusalsUnder(std::string_view faults) {
+  vkbd::Keyboard keyboard;
+  RecordingSink sink;
+  ModelBackend backend(keyboard, Faults(faults));
+  EXPECT_TRUE(backend.Start(sink));
+  const PacketBytes packet = SettingsWrite(InvertedSettings(keyboard));
+  for (int i = 0; i < 32; ++i) backend.Write(protocol::kControl, packet, false);
+  EXPECT_TRUE(sink.WaitUntil([](RecordingSink& s) { return s.reports.size() >= 32; })) << faults;
+  backend.Stop();
+  std::vector<bool> refusals;
+  for (const auto& report : sink.Reports()) {
+    refusals.push_back(CommandPacket::FromBytes(report.data).Refused());
+  }
+  return refusals;
+}
+
 TEST(ModelBackend, DelayedRepliesArriveInOrderAndAreLostWithTheKeyboard) {
   vkbd::Keyboard keyboard;
   // latency=5 delays each reply by the 5 ms in latencyMs. The writes return 64 at once, and their
@@ -208,7 +285,7 @@
   backend.Unplug();
   std::this_thread::sleep_for(30ms);
   EXPECT_EQ(sink.ReportCount(), 3u);
-  EXPECT_EQ(sink.Counts(), std::vector<int>{0});
+  EXPECT_EQ(sink.Counts(), Keyboards({0}));
   // Once unplugged, the backend refuses both writes and raised events.
   EXPECT_EQ(backend.Write(protocol::kControl, last, false), RAZIZID_NONE);
   EXPECT_FALSE(backend.RaiseEvent(protocol::kEventBankKey));
@@ -227,6 +304,106 @@
   EXPECT_EQ(backend.Write(protocol::kConsumer, std::vector<std::uint8_t>(2, 1), false),
             RAZIZID_IO_ERROR);
   EXPECT_EQ(sink.ReportCount(), 0u);
+  backend.Stop();
+}
+
+TEST(ModelBackend, DroppedReplyIsNotReportedThoughTheWriteIsDone) {
+  vkbd::Keyboard keyboard;
+  RecordingSink sink;
+  ModelBackend backend(keyboard, Faults("drop=1"));
+  ASSERT_TRUE(backend.Start(sink));
+  const auto payload = InvertedSettings(keyboard);
+  backend.Write(protocol::kControl, SettingsWrite(payload), false);
+  std::this_thread::sleep_for(30ms);
+  // The keyboard took the command; only its answer is missing.
+  EXPECT_EQ(sink.ReportCount(), 0u);
+  EXPECT_EQ(FirstSettings(keyboard), payload);
+  backend.Stop();
+}
+
+TEST(ModelBackend, RefusedAndMislabelledRepliesReachTheSink) {
+  vkbd::Keyboard keyboard;
+  const auto code = static_cast<std::uint8_t>(protocol::Command::ReadSettings);
+  // A refusal changes the status and keeps the command code; a wrong code is any other one.
+  const CommandPacket refused = ReplyUnder("refuse=1", SettingsRead(64), keyboard);
+  EXPECT_TRUE(refused.Refused());
+  EXPECT_EQ(refused.Command(), code);
+  EXPECT_NE(ReplyUnder("wrongcode=1", SettingsRead(64), keyboard).Command(), code);
+}
+
+TEST(ModelBackend, LostWriteIsAnsweredAsTakenButKeepsTheOldBytes) {
+  vkbd::Keyboard keyboard;
+  const auto before = FirstSettings(keyboard);
+  const auto payload = InvertedSettings(keyboard);
+  EXPECT_FALSE(ReplyUnder("losewrites=1", SettingsWrite(payload), keyboard).Refused());
+  EXPECT_EQ(FirstSettings(keyboard), before);
+  // The same write without the fault is kept, so the payload itself was acceptable.
+  EXPECT_FALSE(ReplyUnder("", SettingsWrite(payload), keyboard).Refused());
+  EXPECT_EQ(FirstSettings(keyboard), payload);
+}
+
+TEST(ModelBackend, SameSeedGivesTheSameFates) {
+  const auto refusals = RefusalsUnder("refuse=0.5,seed=7");
+  EXPECT_EQ(refusals.size(), 32u);
+  EXPECT_EQ(RefusalsUnder("refuse=0.5,seed=7"), refusals);
+  // Lost writes are drawn from a sequence of their own and shift no other fate.
+  EXPECT_EQ(RefusalsUnder("refuse=0.5,seed=7,losewrites=1"), refusals);
+}
+
+TEST(ModelBackend, UnplugsOnceAfterItsPacketsAndCanBePluggedInAgain) {
+  vkbd::Keyboard keyboard;
+  RecordingSink sink;
+  ModelBackend backend(keyboard, Faults("unplug=2"));
+  ASSERT_TRUE(backend.Start(sink));
+  EXPECT_EQ(backend.Write(protocol::kControl, SettingsRead(0), false), 64);
+  EXPECT_TRUE(sink.Counts().empty()) << "unplugged before its second packet";
+  // Whether the keyboard goes with the second packet or just before the third is left open.
+  backend.Write(protocol::kControl, SettingsRead(64), false);
+  backend.Write(protocol::kControl, SettingsRead(128), false);
+  ASSERT_TRUE(sink.WaitUntil([](RecordingSink& s) { return !s.counts_.empty(); }));
+  EXPECT_EQ(sink.Counts(), Keyboards({0}));
+  EXPECT_EQ(backend.Write(protocol::kControl, SettingsRead(128), false), RAZIZID_NONE);
+
+  backend.Plug();
+  ASSERT_TRUE(sink.WaitUntil([](RecordingSink& s) { return s.counts_.size() >= 2; }));
+  EXPECT_EQ(backend.Write(protocol::kControl, SettingsRead(192), false), 64);
+  // Address 192 tells this reply from those sent before the keyboard went.
+  EXPECT_TRUE(sink.WaitUntil([](RecordingSink& s) {
+    return !s.reports.empty() &&
+           CommandPacket::FromBytes(s.reports.back().data).Address() == 192;
+  }));
+  EXPECT_EQ(sink.Counts(), Keyboards({0, 1}));
+  backend.Stop();
+}
+
+TEST(ModelBackend, KeyboardPluggedInLaterServesItsThreeInterfaces) {
+  vkbd::Keyboard keyboard;
+  RecordingSink sink;
+  ModelBackend backend(keyboard, {}, false);
+  ASSERT_TRUE(backend.Start(sink));
+  EXPECT_EQ(backend.Counts(), DeviceCounts::All(0));
+  EXPECT_EQ(backend.Write(protocol::kControl, SettingsRead(0), false), RAZIZID_NONE);
+  EXPECT_FALSE(backend.RaiseEvent(protocol::kEventBankKey));
+
+  backend.Plug();
+  ASSERT_TRUE(sink.WaitUntil([](RecordingSink& s) { return !s.counts_.empty(); }));
+  EXPECT_EQ(sink.Counts(), Keyboards({1}));
+  EXPECT_EQ(backend.Counts(), DeviceCounts::All(1));
+
+  // The reply is awaited before the event is raised, so their order is known.
+  EXPECT_EQ(backend.Write(protocol::kControl, SettingsRead(0), false), 64);
+  ASSERT_TRUE(sink.WaitUntil([](RecordingSink& s) { return s.reports.size() >= 1; }));
+  EXPECT_TRUE(backend.RaiseEvent(protocol::kEventBankKey));
+  ASSERT_TRUE(sink.WaitUntil([](RecordingSink& s) { return s.reports.size() >= 2; }));
+  const auto reports = sink.Reports();
+  EXPECT_EQ(reports[0].from, protocol::kControl);
+  EXPECT_EQ(reports[1].from, protocol::kConsumer);
+  // The event code 0x02FF, low byte first.
+  EXPECT_EQ(reports[1].data, (std::vector<std::uint8_t>{0xFF, 0x02}));
+
+  const std::array<std::uint8_t, protocol::kBankLedSize> led = {0x01, 0x02};
+  EXPECT_EQ(backend.Write(protocol::kBankLed, led, false), 2);
+  EXPECT_EQ(keyboard.Snapshot().bankLed, led);
   backend.Stop();
 }
 
